The tutorial tests for the active sequence misread a waiting step. After nine frames the second step is expected not to hold the sequence, but that is equally true if its wait ended too early and its request was refused. The tests also do not notice when a hold is cut short. The checks should tell a step that has not asked from one that was refused, and should pin the frames on which the sequence changes hands. Please also cover a step that asks for a free sequence without waiting, and two steps waiting for the same holder. Game code stays as it is.

The test steps report their dealings with the active sequence through one boolean, `heldSequence`. It starts as false, and a script sets it right after calling `SetAsCurrentSequence`, by comparing `ActiveSequence()` with itself. So false has two meanings: the step has not asked yet, or it asked while another step was the holder and was refused. The boolean alone cannot say which of the two happened.

That matters most in the test where the second step must wait for the first. After `game.Step(9)` it expects `second->heldSequence` to be false, and the intended meaning is that the second step is still inside `WaitOtherSequence`. The check does not establish that. It only says that the second step has not been granted the sequence.

Suppose `WaitOtherSequence` broke and ended on frame 1, while the first step holds the sequence until frame 10. The second script would then call `SetAsCurrentSequence`, the model would refuse it, and `heldSequence` would be false. The check after nine frames would pass, although the behaviour it stands for would already be gone.

To be fair, the test as a whole would still fail in that case. On frame 10 it expects `second->heldSequence` to be true, and a step refused on frame 1 would still have false there. But that failure points at the handover between the two steps, while the fault is in the wait, several frames earlier. A check that passes for the wrong reason and leaves a later one to complain is a logic error in the test.

A second weakness is in how the holds end. Once the second step has the sequence, the test steps ten frames and expects that nobody holds it. This also passes if the model drops the holder after three frames, because the sequence is free at frame 20 either way. Similarly, the test with the step that does not wait looks at the first step's hold on frame 1 and then stops, so it says nothing about the rest of that hold.

The remedy I prefer is to record frames. `TestStep` already does this for the map waits: `doneFrame` starts at -1, and -1 means that the wait never ended. I will give the sequence the same treatment with `askedFrame` and `returnedFrame`. An `askedFrame` of -1 then means that the step has not asked, and `heldSequence` keeps its present meaning as the model's answer to the request.

An enumeration with the states not asked, granted and refused would also remove the ambiguity. It would not say when the request was made, though, and the timing is half of what these tests are about. A plain frame number also prints readably when an expectation fails, which a scoped enumeration probably does not do without extra code.

Both sequence scripts repeat the same request and the same comparison, so I will put them into `AskForSequence`, which records the frame and the answer together. `ReturnSequence` does the same for the release. This way a script cannot record the answer and forget the frame. Both run before `CompleteStep`, which is necessary because the model answers `CompleteStep` by releasing the step's injections, and `Tutorial()` may be empty after that.

With these fields the waiting test becomes exact. After nine frames `second->askedFrame` must be -1. In the broken case above it would be the number of frame 1, so the test would fail at the check that describes the wait. On the tenth frame, `first->returnedFrame - first->askedFrame` and `second->askedFrame - first->askedFrame` must both be 10, which pins that no idle frame lies between the two holds.

The second hold gets two looks instead of one. Nine frames after the handover the second step must still be the active sequence, and one frame later it must have returned it, 20 frames after the first step asked. If the model dropped the holder after three frames, the present lines would pass, while the new check at nine frames would find no holder and fail. I take the first step's `askedFrame` as the origin because its script asks inside `CheckTutorials`, before any frame has passed.

In the test where the second step does not wait, the refused step also calls the release, and the model must ignore it. I will state that the second step asks exactly one frame after the first, and then follow the first step to the end of its hold. It must still be the holder on frame 9 and return the sequence on frame 10. A refused step's release that shortened the hold later on would then be noticed too.

That script also deserves a control case. If nobody holds the sequence, the same request must be granted, which shows that the refusal comes from the other step's hold and not from skipping the wait. The script's comment currently says that the first step is already holding the sequence, which will be true only in one of the two tests, so the comment has to change as well.

The last case is two steps waiting at once. A step outside the flow takes the sequence before `CheckTutorials`, so both scripts wait, and after five frames both have an `askedFrame` of -1. The test then releases the sequence. The scheduler resumes routines in start order, so on frame 6 the first script takes the sequence, and the second one looks after it and finds it held again. The second must therefore not have asked yet. It asks on frame 16, when the first returns the sequence. With only the boolean, this second step would look the same whether it waited or was refused on frame 6.

The outside holder needs no injection, since the model only compares its pointer, and it lives in a local `shared_ptr` until the test ends. Every expected number follows from what the model, the waits and the scheduler promise: the model gives the sequence only when it is free, `WaitOtherSequence` checks at once and then once a frame, and `NextFrame` resumes one frame later. No existing expectation is weakened: the step of ten frames is split into nine and one, and the check that the sequence is free stays at the same frame.

@@ -49,6 +49,18 @@
     // Counted per class, which lets a test prove that finishing a step tears it down once.
     void DestroyStep() override { ++destroyed; }
 
+    // Asks for the sequence and notes the frame together with the model's answer.
+    void AskForSequence() {
+        Tutorial()->SetAsCurrentSequence(this);
+        askedFrame = engine::Time::frameCount();
+        heldSequence = Tutorial()->ActiveSequence() == this;
+    }
+    // Releases the sequence and notes the frame; a step that was refused may call it too.
+    void ReturnSequence() {
+        Tutorial()->ReleaseSequence(this);
+        returnedFrame = engine::Time::frameCount();
+    }
+
     using ATutorialStep::GetMarker;
     using ATutorialStep::Tutorial;
     using ATutorialStep::WaitMap;
@@ -58,8 +70,13 @@
     // Frame on which the awaited map was seen; -1 means the wait never ended.
     int64_t doneFrame = -1;
     // Whether the model really named this step as the active sequence after it asked, which is not
-    // a given while another step holds it.
+    // a given while another step holds it. It is false before the step has asked as well, so only
+    // askedFrame tells a waiting step from a refused one.
     bool heldSequence = false;
+    // Frame on which the step asked for the sequence, whatever the answer; -1 means it has not.
+    int64_t askedFrame = -1;
+    // Frame on which the step released the sequence, held or not; -1 means it has not.
+    int64_t returnedFrame = -1;
 };
 
 // Takes the step by value, as the other scripts do: the coroutine frame then owns a share of it,
@@ -69,23 +86,22 @@
 template <int N>
 engine::Routine HoldSequenceFor10Frames(std::shared_ptr<TestStep<N>> self) {
     co_await self->WaitOtherSequence();
-    self->Tutorial()->SetAsCurrentSequence(self.get());
-    self->heldSequence = self->Tutorial()->ActiveSequence() == self.get();
+    self->AskForSequence();
     for (int i = 0; i < 10; ++i) co_await engine::NextFrame{};
-    self->Tutorial()->ReleaseSequence(self.get());
+    self->ReturnSequence();
     self->CompleteStep();
 }
 
 template <int N>
 engine::Routine TakeSequenceWithoutWaiting(std::shared_ptr<TestStep<N>> self) {
-    // One frame later the first step is already holding the sequence, so the request below is made
-    // against a holder.
+    // One frame later a step that takes the sequence at its start already holds it, so the request
+    // below is made against a holder if the test runs such a step, and against a free sequence
+    // otherwise.
     co_await engine::NextFrame{};
-    self->Tutorial()->SetAsCurrentSequence(self.get());
-    self->heldSequence = self->Tutorial()->ActiveSequence() == self.get();
-    // Releasing without being the holder must leave the real holder in place, which the test using
-    // this script checks.
-    self->Tutorial()->ReleaseSequence(self.get());
+    self->AskForSequence();
+    // Releasing without being the holder must leave the real holder in place, which the test that
+    // has a holder checks.
+    self->ReturnSequence();
     self->CompleteStep();
 }
 
@@ -226,14 +242,22 @@
     EXPECT_EQ(Tutorial()->ActiveSequence(), first.get());
     EXPECT_TRUE(first->heldSequence);
     game.Step(9);
+    // Still waiting, not refused: a wait that ended early would have asked by now.
+    EXPECT_EQ(second->askedFrame, -1);
     EXPECT_FALSE(second->heldSequence);
     // The tenth frame ends the first step's hold, and the second step takes the sequence within
     // that same frame, with no idle frame between them.
     game.Step();
     EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_sleeping_manager));
+    EXPECT_EQ(first->returnedFrame - first->askedFrame, 10);
+    EXPECT_EQ(second->askedFrame - first->askedFrame, 10);
     EXPECT_TRUE(second->heldSequence);
     EXPECT_EQ(Tutorial()->ActiveSequence(), second.get());
-    game.Step(10);
+    // The second hold lasts its full ten frames too.
+    game.Step(9);
+    EXPECT_EQ(Tutorial()->ActiveSequence(), second.get());
+    game.Step();
+    EXPECT_EQ(second->returnedFrame - first->askedFrame, 20);
     EXPECT_FALSE(Tutorial()->HasActiveSequence());
     EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_new_area));
 }
@@ -249,8 +273,56 @@
     // frames to hold.
     game.Step();
     EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s3_mansion_new_area));
+    EXPECT_EQ(second->askedFrame - first->askedFrame, 1);
     EXPECT_FALSE(second->heldSequence);
     EXPECT_EQ(Tutorial()->ActiveSequence(), first.get());
+    // The refused step's release does not shorten the first step's hold either.
+    game.Step(8);
+    EXPECT_EQ(Tutorial()->ActiveSequence(), first.get());
+    game.Step();
+    EXPECT_EQ(first->returnedFrame - first->askedFrame, 10);
+    EXPECT_FALSE(Tutorial()->HasActiveSequence());
+}
+
+// The script of the test above with nobody holding the sequence: the request is granted, so the
+// refusal there comes from the other step's hold and not from the missing wait.
+TEST_F(TutorialFlowTest, StepThatDoesNotWaitIsGivenAFreeSequence) {
+    UseTestFlow();
+    TestStep<2>::script = &TakeSequenceWithoutWaiting<2>;
+    const int64_t start = engine::Time::frameCount();
+    Tutorial()->CheckTutorials();
+    auto step = TestStep<2>::last.lock();
+    ASSERT_NE(step, nullptr);
+    game.Step();
+    EXPECT_EQ(step->askedFrame - start, 1);
+    EXPECT_TRUE(step->heldSequence);
+    EXPECT_FALSE(Tutorial()->HasActiveSequence());
+}
+
+TEST_F(TutorialFlowTest, OfTwoWaitingStepsOnlyTheFirstStartedTakesTheFreedSequence) {
+    UseTestFlow();
+    TestStep<1>::script = &HoldSequenceFor10Frames<1>;
+    TestStep<2>::script = &HoldSequenceFor10Frames<2>;
+    // A step outside the flow holds the sequence before either script starts, so both must wait.
+    const auto holder = std::make_shared<TestStep<1>>();
+    Tutorial()->SetAsCurrentSequence(holder.get());
+    const int64_t start = engine::Time::frameCount();
+    Tutorial()->CheckTutorials();
+    auto first = TestStep<1>::last.lock();
+    auto second = TestStep<2>::last.lock();
+    game.Step(5);
+    EXPECT_EQ(first->askedFrame, -1);
+    EXPECT_EQ(second->askedFrame, -1);
+    Tutorial()->ReleaseSequence(holder.get());
+    // Routines resume in start order, so the second step looks when the first has taken the
+    // sequence again, and must go on waiting instead of asking and being refused.
+    game.Step();
+    EXPECT_EQ(first->askedFrame - start, 6);
+    EXPECT_TRUE(first->heldSequence);
+    EXPECT_EQ(second->askedFrame, -1);
+    game.Step(10);
+    EXPECT_EQ(second->askedFrame - start, 16);
+    EXPECT_TRUE(second->heldSequence);
 }
 
 TEST_F(TutorialFlowTest, WaitMapPollsEveryQuarterSecondAndWaitMapInstantEveryFrame) {
